The detail panel keeps its scroll position when its text changes, so after scrolling down one long movement, the next can open partway through with its first lines hidden. Changed text should open at its first line, and repeating the same text should keep the reading position.

PonTexto sets the label's text and its accessible description, and does nothing about the QScrollArea that holds the label. That scroll area keeps the value of its vertical bar when the label's content changes, and only lowers it if the new range is shorter. A user who has scrolled to the end of one long movement and then picks another long one therefore starts in the middle of the new text. The hidden part is the beginning, which matters because the panel's job is to describe the movement just chosen.

I put the reset in PonTexto because it is where the label's text is set, so the prompt and the movements behave alike. It should depend on whether the text really differs. The surrounding program probably calls the panel again for the same movement at times, for instance on a refresh, and jumping to the top then would take the reader's place away. Comparing with the label's current text, before setText replaces it, is enough to tell the two cases apart. Identical text from a different movement also keeps the position, which I accept because the panel shows exactly the same content.

The class holds no pointer to the scroll area, but the constructor gives it the object name scrDetalle and makes it a child of the panel, so findChild can locate it without another member. I share that name through one constant so that the creation and the lookup cannot drift apart. The label's layout may be recalculated after setText returns, but moving the bar to its minimum is still safe, since that value stays valid whatever maximum the new text produces. QScrollBar needs its own include.

Suppose the bar is at 60 and another text arrives whose range reaches 100: today the bar stays at 60, and with the change it goes to 0. If the same text arrives again, it stays at 60 in both cases. A test should use a small panel that has been shown, scroll it down, and check both outcomes once the layout has settled. It should also check that the label's text and accessible description still match.

@@ -14,9 +14,19 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 const QString SinMovimiento = QStringLiteral("Elija un movimiento para ver su detalle.");
+const QString NombreDesplazable = QStringLiteral("scrDetalle");
+
+// Brings the first line of the panel's text back into view.
+void VuelveArriba(const QWidget* Panel) {
+    if (auto* Desplazable = Panel->findChild<QScrollArea*>(NombreDesplazable)) {
+        QScrollBar* Barra = Desplazable->verticalScrollBar();
+        Barra->setValue(Barra->minimum());
+    }
+}
 }
 
 TPanelDetalle::TPanelDetalle(QWidget* Padre) : QFrame(Padre) {
@@ -36,7 +46,7 @@
     setFocusProxy(lblDetalle);
     // Un movimiento con muchos conceptos no cabe en el alto del panel: se desplaza.
     auto* Desplazable = new QScrollArea(this);
-    Desplazable->setObjectName(QStringLiteral("scrDetalle"));
+    Desplazable->setObjectName(NombreDesplazable);
     Desplazable->setFrameShape(QFrame::NoFrame);
     Desplazable->setFocusPolicy(Qt::NoFocus); // el foco va al texto, que es quien se desplaza
     // The label follows the viewport's width and wraps there, so the horizontal bar can stay off
@@ -83,6 +93,10 @@
 }
 
 void TPanelDetalle::PonTexto(const QString& Texto) {
+    // A different text is read from its first line; the same one again keeps the reading position.
+    const bool Cambia = Texto != lblDetalle->text();
     lblDetalle->setText(Texto);
     lblDetalle->setAccessibleDescription(Texto);
+    if (Cambia)
+        VuelveArriba(this);
 }
